The `publish` mode of `loop` can only send states as fast as the broker acknowledges them. That measures the most a worker can take, but not what it costs at an ordinary load such as 50 states a second. Please let `publish` take an optional fourth argument, RATE, in states a second, and spread COUNT states evenly at that pace. A paced run should report on stderr how long it really took, so that a missed rate is noticed. A RATE that is not positive is a usage error. Calls without RATE must behave as they do today.

`send_more` has two brakes today: `sent < count` and `sent - acknowledged < InFlight`. Neither has anything to do with time. With `InFlight` at 100, the first call hands over up to 100 states in one go, and later calls refill the gap as acknowledgements arrive. The header comment says as much: states are published as fast as they are taken. This suits finding a ceiling, but it cannot produce a steady load.

Pacing can be expressed as a third bound in the same loop, namely how many states may have been sent by now. I compute it in `due` as one plus the elapsed seconds times `rate`, capped at `count`. Without a rate, `due` returns `count`, so the loop condition is the same as the present one. The window of 100 still applies to a paced run, because a broker that falls behind should not be flooded.

I prefer a target derived from the start time to a fixed sleep between two states. Sleeps add up their own overhead and the time spent in the library, so the real rate would drift below the requested one. With an absolute target, a late wake-up is made good on the next pass. The price is that a stall is followed by a short burst, still held to 100 in flight, and I accept that because the average load is what matters here.

The bound alone is not enough, because something has to call `send_more` when the next state falls due. `mosquitto_loop_forever` returns to our code only through callbacks, and the acknowledgement callback probably is what calls `send_more` again. At 50 states a second, the single state sent at the start may be acknowledged within a few milliseconds, before the second one is due at 20 ms. After that no acknowledgement is outstanding, and the program would wait forever.

So while `rate > 0` and `sent < count`, `main` drives `mosquitto_loop` itself with a timeout of `Tick`, 10 ms, and calls `send_more` before each pass. Once the last state has been sent, `mosquitto_loop_forever` takes over and sees the run through to the disconnect, as it does now. I could use the library's background thread instead, but then callbacks and `main` would both touch `sent` and `acknowledged`, which are plain integers without a lock.

Take COUNT 500 and RATE 50. Today the first call sends 100 states at once and the rest follow the acknowledgements. With pacing, the first call sends one state, 6 have become due after 0.1 s, and the last falls due at 499 / 50 = 9.98 s. For a high rate such as 20000, 10 ms make about 200 states due, more than the window admits, so there the acknowledgements set the pace between ticks.

A run that misses its rate would silently spoil a measurement. When `acknowledged == count`, a paced run therefore prints the number of states, the seconds taken and the requested rate to stderr before it disconnects. It should appear once: inside the paced loop `send_more` is entered only while `sent < count`, so that direct call cannot find the last state already acknowledged. COUNT 0 is covered by the existing call in the `publishes` branch, which reports 0 states and disconnects, and the paced loop is then never entered.

The argument check needs care, because `argc != 4` rejects everything else today. Five arguments become valid for `publish` alone, so `parse` and `answer` with an extra argument still return 2. `publishes` has to be known before that check, hence the guard `argc > 1` in front of its `strcmp`. `atoi` gives 0 for text that is not a number, so such a RATE returns 2 just like 0 or a negative one.

For the clock I use `timespec_get` from `<time.h>`, which is standard C and needs no feature macro. It reads the wall clock, so a clock adjustment during a run would distort the pace. For a test tool I find that tolerable. There is one more difference in a paced run: if `mosquitto_loop` fails before all states are sent, the program returns 1 instead of trying to reconnect. A load with a gap in it is no steady load, so stopping is the more honest result.

A test should pin down that `publish` with COUNT 20 and RATE 10 takes about 1.9 s or slightly longer, delivers 20 states, writes the report to stderr and exits with 0. It should also check exit status 2 for RATE 0 and for a fifth argument after `parse`. A run without RATE should print no report. Upper time limits ought to be generous, since a busy machine can delay the acknowledgements.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // What a worker at least has to do, to measure workers by: take states at a broker and parse them; and
-// publish a summary of the usual size for each. Or publish states as fast as they are taken.
+// publish a summary of the usual size for each. Or publish states as fast as they are taken, or at a
+// steady rate.
 //
 // Usage: loop parse|answer PORT FILTER
-//        loop publish PORT COUNT < LINES    lines of a topic and a state, again and again
+//        loop publish PORT COUNT [RATE] < LINES    lines of a topic and a state, again and again
+//
+// With RATE, that many states a second are published, as long as the broker keeps up; and the time that
+// it really took is told on stderr.
 
 #include <cjson/cJSON.h>
 #include <mosquitto.h>
@@ -14,15 +18,19 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // The library looks through all that are in flight for each answer.
-enum { SummarySize = 1500, MostLines = 20000, InFlight = 100 };
+// Tick is how long to wait at most, in milliseconds, before looking whether more states are due.
+enum { SummarySize = 1500, MostLines = 20000, InFlight = 100, Tick = 10 };
 
 static bool answers;
 static char summary[SummarySize];
 static char* topics[MostLines];
 static char* states[MostLines];
 static int lines, count, sent, acknowledged;
+static int rate; // states a second; 0: as fast as they are taken
+static struct timespec start;
 
 static void take(struct mosquitto* broker, void* data, const struct mosquitto_message* message)
 {
@@ -39,14 +47,34 @@
     }
 }
 
+static double elapsed(void)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// How many states may have been sent by now. Counted from the start, so that delays do not add up.
+static int due(void)
+{
+    if (rate == 0)
+        return count;
+    const double states_due = 1 + elapsed() * rate;
+    return states_due < count ? (int)states_due : count;
+}
+
 static void send_more(struct mosquitto* broker)
 {
-    for (; sent < count && sent - acknowledged < InFlight; ++sent) {
+    const int most = due();
+    for (; sent < most && sent - acknowledged < InFlight; ++sent) {
         const char* state = states[sent % lines];
         mosquitto_publish(broker, NULL, topics[sent % lines], (int)strlen(state), state, 1, true);
     }
-    if (acknowledged == count)
+    if (acknowledged == count) {
+        if (rate > 0)
+            fprintf(stderr, "loop: %d states in %.2f s, %d a second asked for\n", count, elapsed(), rate);
         mosquitto_disconnect(broker);
+    }
 }
 
 static void acknowledge(struct mosquitto* broker, void* data, int id)
@@ -80,9 +108,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool publishes = argc > 1 && strcmp(argv[1], "publish") == 0;
+    if (argc != 4 && !(publishes && argc == 5))
         return 2;
-    const bool publishes = strcmp(argv[1], "publish") == 0;
+    if (argc == 5) {
+        rate = atoi(argv[4]);
+        if (rate <= 0)
+            return 2;
+    }
     answers = strcmp(argv[1], "answer") == 0;
     memset(summary, 'x', sizeof summary);
     mosquitto_lib_init();
@@ -98,9 +131,16 @@
         read_states();
         if (lines == 0)
             return 2;
+        timespec_get(&start, TIME_UTC);
         send_more(broker);
     } else {
         mosquitto_subscribe(broker, NULL, argv[3], 1);
     }
+    // At a steady rate all may be acknowledged before the next state is due; nothing else would send it.
+    while (rate > 0 && sent < count) {
+        send_more(broker);
+        if (mosquitto_loop(broker, Tick, 1) != MOSQ_ERR_SUCCESS)
+            return 1;
+    }
     return mosquitto_loop_forever(broker, -1, 1) == MOSQ_ERR_SUCCESS ? 0 : 1;
 }
